The dialog screenshot tool can finish without giving the pictures it promises and without saying so. A missing or unreadable settings file is silently replaced by default settings, so the pictures show something the user did not ask for. Settings without any connection give no connection picture, yet the run still counts as a success. A dialog that does not come on screen in time ends the run without a word. Success should mean that all three pictures are written from a settings file that can be read, and these failures should be explained on stderr.

The opening comment says that the tool writes a PNG of the settings dialog, one of the connection dialog and one of the sorted settings dialog. Whoever runs it relies on the exit code and on the files in the output folder. There are three situations in which those two disagree or in which the tool fails silently, and I want to close them together because they all weaken the same promise.

The first is the settings file. The path in argv[2] goes straight to ReadConfig, which returns nothing and by contract gives the default settings when the file is missing or unreadable. That contract is reasonable for the module itself, but it is wrong for a tool whose purpose is to picture one particular file. With a mistyped path such as "setings.ini", the present lines fill config with defaults and carry on, and the user gets clean pictures of the wrong settings. With the new check, the same path prints "cannot read the settings file setings.ini" and main returns 1 before any dialog is built.

I put the check in main rather than asking ReadConfig to report the problem, because ReadConfig is declared elsewhere and its other callers probably depend on the defaults. QFileInfo is enough here. I build its path with QString::fromUtf8 because CString reads narrow text as UTF-8, so both look at the same name. I test isDir and isReadable instead of opening the file or insisting on isFile. A device such as /dev/null therefore still passes, and nothing is consumed before ReadConfig gets its turn. A file that is readable but has odd content is still left to ReadConfig.

The second situation is a settings file that has no connections. The connection dialog is then skipped because of the IsEmpty condition, and ok keeps whatever value the earlier saves gave it. If both settings pictures were saved, ok is true and the run looks complete although no connection.png was written. If the output folder already holds a connection.png from an earlier run, that picture stays and looks current, which is worse than having none.

I considered treating an empty list as an error, but such a settings file is valid and works today, so turning it into a failure would be harsh. Showing the form with a default CConnection is better: the dialog only needs a record to edit, and a default record is probably close to what a user sees when adding a connection. The blank record is a local declared before the dialog, so it outlives the reference that the dialog holds. It is never added to config. When there are connections, the first one is still shown, exactly as GetHead gives it now.

The third situation is ShowAndSettle. When its deadline of 10000 ms expires it returns false without a message. The call for the connection dialog answers that with return 1, so the user sees a bare failure code. I print the message inside ShowAndSettle, so that every caller gets it and no caller has to repeat it. The text uses the window title to tell the dialogs apart; both dialogs probably set one, which is still worth checking. The limit moves into a constant, so that the timer and the message cannot drift apart, and its value does not change.

A caller will notice two differences. A settings path that cannot be read now gives exit code 1 where it used to give pictures of defaults, and a file without connections now also produces connection.png. I add both the empty form and the meaning of exit code 0 to the opening comment, since a script is likely to depend on them.

A test should run the tool with a path that does not exist and expect a nonzero exit code and the message on stderr. A second run, with a readable settings file that has no connections, should expect exit code 0 and a freshly written connection.png. A third, with at least one connection, should confirm that the first connection is the one pictured. The timeout is hard to provoke reliably, so I would leave it to a review of the code.

@@ -3,6 +3,10 @@
 // (and one of the settings dialog with its variables sorted descending).
 //
 //   skyvane-dialog-shots <project file> <settings file> <output folder>
+//
+// Settings without a connection give the connection dialog with an empty form.
+// Exit code 0 means that all three pictures are written from a settings file
+// that can be read; otherwise the reason is on stderr.
 #include "frame/ConfigFile.h"
 #include "res/StringTable.h"
 #include "ui/DlgConnection.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -22,12 +27,19 @@
 
 namespace {
 
-// Runs the event loop until the widget is on screen and laid out.
+constexpr int kShowTimeoutMs = 10000;
+
+// Runs the event loop until the widget is on screen and laid out. False, with
+// a message naming the dialog, when it is not on screen within kShowTimeoutMs.
 bool ShowAndSettle(QWidget& widget) {
     widget.show();
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kShowTimeoutMs);
     while (!(widget.windowHandle() && widget.windowHandle()->isExposed())) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "the dialog \"%s\" is not on screen after %d ms\n", qPrintable(widget.windowTitle()),
+                         kShowTimeoutMs);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     QCoreApplication::processEvents();
@@ -72,6 +84,13 @@
         return 1;
     }
 
+    // ReadConfig gives the default settings for a file it cannot read; pictures
+    // of those would pass for pictures of the file. CString reads the path as UTF-8.
+    const QFileInfo settingsFile(QString::fromUtf8(argv[2]));
+    if (settingsFile.isDir() || !settingsFile.isReadable()) {
+        std::fprintf(stderr, "cannot read the settings file %s\n", argv[2]);
+        return 1;
+    }
     CAzureConfig config;
     ReadConfig(CString(argv[2]), config);
     bool ok = true;
@@ -83,11 +102,13 @@
         ok = Save(settings, out.filePath("settings.png")) && ok;
         emit variables->header()->sectionClicked(0);  // as a click on the header: descending, down arrow
         ok = Save(settings, out.filePath("settings-sorted.png")) && ok;
-        if (!config.m_lstConnections.IsEmpty()) {
-            CDlgConnection connection(&settings, *config.m_lstConnections.GetHead());
-            if (!ShowAndSettle(connection)) return 1;
-            ok = Save(connection, out.filePath("connection.png")) && ok;
-        }
+        // Without a connection in the settings the form is shown empty, so that
+        // the picture is written in any case and none of an earlier run stays.
+        CConnection blank;
+        CConnection& shown = config.m_lstConnections.IsEmpty() ? blank : *config.m_lstConnections.GetHead();
+        CDlgConnection connection(&settings, shown);
+        if (!ShowAndSettle(connection)) return 1;
+        ok = Save(connection, out.filePath("connection.png")) && ok;
     }
     runtime.Stop();
     return ok ? 0 : 1;
